Loading a unit file stops at the first thing wrong with it. Someone who writes these files by hand fixes one bad instance, loads again, and only then learns of the next. A failed load should name the faults of all parts of the file together: the sections, each subsystem instance, each object and each initial value. An object with a broken definition needs just its first fault. A very long list should be cut short with a count of the rest. A file with a single fault must give the same message as today, and any fault must still refuse the file.

LoadLocked treats every fault the same way: it assigns a message to error and returns false on the spot. That is correct as a verdict, because a unit with one bad entry must not load. As a report it is poor, because everything after the first fault goes unexamined. The more objects a file holds, the more load-and-fix rounds its author needs, and each round reveals exactly one message.

The parts of the file are mostly independent of each other. A wrong "behaviours" section says nothing about "subsystems", a bad instance in one subsystem says nothing about the next instance, and an object with a bad name says nothing about the object after it. So the load can record a fault and carry on with the next independent item. The early return is only justified where the following checks depend on the one that failed.

I want a small collector, CFaults, that lives in the file's anonymous namespace. Its Add takes one message, and its Report decides the outcome: true when nothing was added, otherwise false with error filled in. LoadLocked keeps its signature and its bool result, so the header needs no change. Callers such as EmbeddedTransport and the fuzz target pass a string for the error and receive a null unit on failure, and they keep working as they are.

The alternative that the code suggests is to append to error directly at each place. That spreads the separator and the limit over about a dozen statements. It also makes error double as the success flag, although a caller may pass in a string that already has text in it. A separate object avoids both problems, and error is still untouched when the load succeeds.

The messages are joined with "; ". A newline would be easier to read for a long list, but callers probably put this string into a single log line or a wrapped message, and I would rather not change that shape. With one fault there is no separator at all, so the text is identical to today's. That matters for any existing check that compares the message exactly.

There has to be a limit. If someone gets the instance format wrong throughout a large object, every value is a fault, and a message with thousands of entries helps nobody. I keep the first 20 messages and count the others. With 25 faults, Report gives 20 messages followed by "; and 5 more". With exactly 20 faults the count equals the number of kept messages, so no such ending appears. Memory stays bounded as well, because messages past the limit are not stored.

The object definition is the part where the checks do depend on each other. Without a valid "type" there is no point in judging the bounds or the values, and an entry that is not a JSON object cannot be asked for fields at all. I therefore report one fault per definition, the first one, and skip the values of that object. This also avoids noise: an enum that has neither "texts" nor "values" still gives the one message it gives now, not two about the same unfinished entry.

The definition checks contain a nested loop over "texts" that returns false from inside. Turning that into "record and go to the next object" in place would need a flag or a goto, since continue there would only move on to the next text. Moving the definition checks into a function, ParseDefinition, that returns a message or an empty string solves this cleanly. It is also the convention that ConvertValue already follows, so the calling code reads the same way for both. The order of the checks and all the texts stay as they are, including the lenient handling of a "min", "max" or "maxlen" of the wrong type.

The values loop is different again. Each value stands alone once the definition is sound, so a bad instance key or a value that does not convert is recorded, and the loop continues with the next one. A definition that passed with ten wrong values therefore yields ten messages, each with the instance named as it is today.

The "subsystems" section needs some care. The present code relies on the early return so that the loop over subs never runs on something that is not an object. Calling key() on an iterator of a JSON array throws, so merely recording the fault and falling through would be wrong. I make the two cases an if and an else if, so the loop is reached only for an object. The "behaviours" check gets a plain else, and m_behaviours is assigned only from an object, as now. For "objects", a wrong type ends the load immediately, since nothing comes after it, but it ends through Report so that earlier faults are included. A missing "objects" also goes through Report, because returning true there would accept a file whose subsystems have faults.

Take a file whose subsystems are {"Tuner": ["1", "x", 5]}. Today the load stops at the second instance and the message is: subsystem Tuner: bad instance "x". The number 5 is never looked at. With the collector the message is: subsystem Tuner: bad instance "x"; subsystem Tuner: bad instance 5. The first instance is fine and goes into the list, but the load still fails.

For objects, take {"a.b": {}, "volume": {"type": "number"}}. Today the result is only: bad object name "a.b". With the new behaviour it continues with: ; volume: "type" must be string, int, bool, double or enum. The missing type and values of "a.b" are not mentioned, because the name is the first fault of that definition.

Since the loop goes on after a fault, m_objects, m_initial and m_subsystems may be partly filled when LoadLocked returns false. That can already happen today, when the second object is bad and the first has been stored. FromJson probably just drops the unit in that case, and that is worth confirming, because it is what makes the half-filled state harmless. Two comments also need to follow the move: the one at SplitKey that refers to LoadLocked for the dot rule, and the one that says the bounds are "set above".

Tests should pin down a single fault giving its old text exactly, and one file with faults in "behaviours", a subsystem instance, a definition and a value giving all four in that order. A file with faults only in "subsystems" and no "objects" must be refused. A "subsystems" given as a list must give its own message and not the one for unexpected content. The limit deserves two cases, 20 and 21 bad instances, where only the second ends in "; and 1 more". An object with a bad type and bad values should produce one message.

@@ -52,6 +52,43 @@
     return CParam::Double(v).ToString("");
 }
 
+// A load with more faults than this names the first ones and counts the rest.
+const size_t kFaultLimit = 20;
+
+// What is wrong with a unit file, in the order the load comes across it.
+class CFaults {
+public:
+    void Add(const std::string& msg)
+    {
+        // Messages past the limit are only counted, so a large broken file stays cheap.
+        if (m_kept.size() < kFaultLimit) {
+            m_kept.push_back(msg);
+        }
+        ++m_uCount;
+    }
+
+    // True when nothing was added, with error left untouched. Otherwise error gets the messages
+    // joined by "; ", so a single fault reads exactly as its own message.
+    bool Report(std::string& error) const
+    {
+        if (m_kept.empty()) {
+            return true;
+        }
+        error.clear();
+        for (const auto& msg : m_kept) {
+            error += (error.empty() ? "" : "; ") + msg;
+        }
+        if (m_uCount > m_kept.size()) {
+            error += "; and " + std::to_string(m_uCount - m_kept.size()) + " more";
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_kept;
+    size_t m_uCount = 0;
+};
+
 bool ParseType(const std::string& text, ObjectType_e& type)
 {
     static const std::pair<const char*, ObjectType_e> kTypes[] = {
@@ -65,11 +102,64 @@
     return false;
 }
 
+// Fills def, except for its values, from one entry of "objects". Returns "" on success, otherwise
+// the message of the first fault: the later checks build on the earlier ones.
+std::string ParseDefinition(const std::string& name, const Json& o, ObjectDef_t& def)
+{
+    // Names with a dot are refused because SplitKey cuts keys at the first dot.
+    if (name.empty() || name.find('.') != std::string::npos) {
+        return "bad object name \"" + name + "\"";
+    }
+    if (!o.is_object() || !o.contains("type") || !o["type"].is_string() ||
+        !ParseType(o["type"].get<std::string>(), def.type)) {
+        return name + ": \"type\" must be string, int, bool, double or enum";
+    }
+    if (o.contains("readonly") && !o["readonly"].is_boolean()) {
+        return name + ": \"readonly\" must be true or false";
+    }
+    def.readonly = o.contains("readonly") && o["readonly"].get<bool>();
+    if (o.contains("texts")) {
+        if (!o["texts"].is_array()) {
+            return name + ": \"texts\" must be a list of texts";
+        }
+        for (const auto& t : o["texts"]) {
+            if (!t.is_string()) {
+                return name + ": \"texts\" must be a list of texts";
+            }
+            def.texts.push_back(t.get<std::string>());
+        }
+    }
+    if (def.type == OT_ENUM && def.texts.empty()) {
+        return name + ": an enum needs \"texts\"";
+    }
+    if (o.contains("min")) {
+        // A min or max that is not a number leaves that bound unset without an error; a maxlen
+        // that is not an integer is likewise ignored.
+        def.hasMin = o["min"].is_number();
+        def.min = def.hasMin ? o["min"].get<double>() : 0.0;
+    }
+    if (o.contains("max")) {
+        def.hasMax = o["max"].is_number();
+        def.max = def.hasMax ? o["max"].get<double>() : 0.0;
+    }
+    if (o.contains("maxlen") && o["maxlen"].is_number_integer()) {
+        def.maxlen = o["maxlen"].get<int>();
+    }
+    if (o.contains("description") && o["description"].is_string()) {
+        def.description = o["description"].get<std::string>();
+    }
+    // Every object must list its values, and an empty object is allowed.
+    if (!o.contains("values") || !o["values"].is_object()) {
+        return name + ": \"values\" must map instances to values";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Splits at the first dot, so "ifName.1.2" gives name "ifName" and instance "1.2". A key with no
 // dot, a leading dot or a trailing dot is refused. Object names cannot contain a dot (see
-// LoadLocked), so the first dot always ends the name.
+// ParseDefinition), so the first dot always ends the name.
 bool SplitKey(const std::string& key, std::string& name, std::string& instance)
 {
     size_t dot = key.find('.');
@@ -248,34 +338,35 @@
         error = "a unit file is one JSON object";
         return false;
     }
+    // From here on a fault is recorded and the load goes on with the next independent item, so
+    // that one attempt reports them together.
+    CFaults faults;
     // A description that is not a string is silently ignored.
     if (doc.contains("description") && doc["description"].is_string()) {
         m_strDescription = doc["description"].get<std::string>();
     }
     if (doc.contains("behaviours")) {
-        if (!doc["behaviours"].is_object()) {
-            error = "\"behaviours\" must be an object";
-            return false;
-        }
-        m_behaviours = doc["behaviours"];
-    }
-    if (doc.contains("subsystems")) {
+        if (doc["behaviours"].is_object()) {
+            m_behaviours = doc["behaviours"];
+        } else {
+            faults.Add("\"behaviours\" must be an object");
+        }
+    }
+    if (doc.contains("subsystems") && !doc["subsystems"].is_object()) {
+        faults.Add("\"subsystems\" must be an object");
+    } else if (doc.contains("subsystems")) {
         const Json& subs = doc["subsystems"];
-        if (!subs.is_object()) {
-            error = "\"subsystems\" must be an object";
-            return false;
-        }
         for (auto it = subs.begin(); it != subs.end(); ++it) {
             std::vector<std::string> instances;
             if (!it.value().is_array()) {
-                error = "subsystem " + it.key() + ": instances must be a list";
-                return false;
+                faults.Add("subsystem " + it.key() + ": instances must be a list");
+                continue;
             }
             for (const auto& inst : it.value()) {
                 COid oid;
                 if (!inst.is_string() || !oid.Str2Oid(inst.get<std::string>().c_str())) {
-                    error = "subsystem " + it.key() + ": bad instance " + inst.dump();
-                    return false;
+                    faults.Add("subsystem " + it.key() + ": bad instance " + inst.dump());
+                    continue;
                 }
                 // Instances are kept in COid's string form, not as written in the file.
                 instances.push_back(oid.OidStr());
@@ -284,86 +375,40 @@
         }
     }
     if (!doc.contains("objects")) {
-        return true;
+        return faults.Report(error);
     }
     const Json& objects = doc["objects"];
     if (!objects.is_object()) {
-        error = "\"objects\" must be an object";
-        return false;
+        faults.Add("\"objects\" must be an object");
+        return faults.Report(error);
     }
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const std::string& name = it.key();
         const Json& o = it.value();
         ObjectDef_t def;
-        // Names with a dot are refused because SplitKey cuts keys at the first dot.
-        if (name.empty() || name.find('.') != std::string::npos) {
-            error = "bad object name \"" + name + "\"";
-            return false;
-        }
-        if (!o.is_object() || !o.contains("type") || !o["type"].is_string() ||
-            !ParseType(o["type"].get<std::string>(), def.type)) {
-            error = name + ": \"type\" must be string, int, bool, double or enum";
-            return false;
-        }
-        if (o.contains("readonly") && !o["readonly"].is_boolean()) {
-            error = name + ": \"readonly\" must be true or false";
-            return false;
-        }
-        def.readonly = o.contains("readonly") && o["readonly"].get<bool>();
-        if (o.contains("texts")) {
-            if (!o["texts"].is_array()) {
-                error = name + ": \"texts\" must be a list of texts";
-                return false;
-            }
-            for (const auto& t : o["texts"]) {
-                if (!t.is_string()) {
-                    error = name + ": \"texts\" must be a list of texts";
-                    return false;
-                }
-                def.texts.push_back(t.get<std::string>());
-            }
-        }
-        if (def.type == OT_ENUM && def.texts.empty()) {
-            error = name + ": an enum needs \"texts\"";
-            return false;
-        }
-        if (o.contains("min")) {
-            // A min or max that is not a number leaves that bound unset without an error; a maxlen
-            // that is not an integer is likewise ignored.
-            def.hasMin = o["min"].is_number();
-            def.min = def.hasMin ? o["min"].get<double>() : 0.0;
-        }
-        if (o.contains("max")) {
-            def.hasMax = o["max"].is_number();
-            def.max = def.hasMax ? o["max"].get<double>() : 0.0;
-        }
-        if (o.contains("maxlen") && o["maxlen"].is_number_integer()) {
-            def.maxlen = o["maxlen"].get<int>();
-        }
-        if (o.contains("description") && o["description"].is_string()) {
-            def.description = o["description"].get<std::string>();
-        }
-        // Every object must list its values, and an empty object is allowed.
-        if (!o.contains("values") || !o["values"].is_object()) {
-            error = name + ": \"values\" must map instances to values";
-            return false;
+        // The values of a broken definition are not checked: there is no sound type or bound to
+        // check them against.
+        const std::string fault = ParseDefinition(name, o, def);
+        if (!fault.empty()) {
+            faults.Add(fault);
+            continue;
         }
         const Json& values = o["values"];
         // Initial values run through the same ConvertValue as writes, so texts, bounds and maxlen,
-        // all set above, already apply.
+        // all set by ParseDefinition, already apply.
         for (auto v = values.begin(); v != values.end(); ++v) {
             COid oid;
             if (!oid.Str2Oid(v.key().c_str())) {
-                error = name + ": bad instance \"" + v.key() + "\"";
-                return false;
+                faults.Add(name + ": bad instance \"" + v.key() + "\"");
+                continue;
             }
             CParam converted;
             // Only scalars are values; a list or map is refused before it is converted.
             std::string msg = ConvertValue(
                 name, def, v.value().is_primitive() ? Zor::ParamFromJson(v.value()) : CParam(), converted);
             if (!msg.empty()) {
-                error = msg + " (instance " + v.key() + ")";
-                return false;
+                faults.Add(msg + " (instance " + v.key() + ")");
+                continue;
             }
             def.values[oid] = converted;
         }
@@ -372,7 +417,8 @@
         m_initial[name] = def.values;
         m_objects[name] = def;
     }
-    return true;
+    // Any fault refuses the whole unit, whatever has been stored by now.
+    return faults.Report(error);
 }
 
 std::string CVirtualUnit::Description() const
